When the volume that receives an MP4 export is too small, WriteOutput still starts copying the collected tracks and media data. Nothing compares the size of the remaining output with the free space first, so a long export can fill the disk before it fails. The export should stop before this copying with a disk-full error that gives the bytes needed and available.

At the point where WriteOutput logs "ExpMp4: copy traks", the trak loop above has finished and the function goes straight on to add up trakBytes for the copying. No line there asks whether the target volume can take what follows. On a volume that is too small, the shortage probably shows up only as a failed write somewhere in the copying. By then the user has waited for nothing, and the free space has been used up for anything else on that volume.

This is the right moment for the check because the remaining size is already known. As I read WriteOutput, base is the offset at which the media data will start and head is the size the output already has, so base - head + m_mediaPos is what still has to be written. A check before the tracks are prepared could only work with an estimate, since re-encoding and still pictures change the sizes. Reserving the space with SetLength on the output would be another way, but the offsets in this function seem to rely on GetFileSize, so a file that is already at full length would upset them. Asking the file system changes nothing in the output.

Take a base of 2,000,000, a head of 200 and 6,000,000,000 bytes of media data, which makes 6,001,999,800 bytes still to write. With 2,000,000,000 bytes available, the present lines log the message and begin. The new lines record error 112, the Win32 code for a full disk, with both numbers and the output path, and return false. With 8,000,000,000 bytes available, HasRoom answers true and the copying starts as it does today. Exactly 6,001,999,800 available bytes are also enough, because the comparison is >=.

The check must not reject exports that would have worked. std::filesystem::space can fail, and some mounted file systems report a capacity of zero, so in both cases HasRoom answers true and the export takes its chance as before. I use available rather than free, since free can include blocks that an ordinary user may not fill. The metadata box is not counted, because its text is built later; it is probably small beside the media data. Another process can still take the space after the check, so the error handling of the writes stays necessary.

Returning false without touching res should give the caller -1, the documented result for a failure, and the partial output should be removed by the TempMu destructor; both are worth confirming. A test needs a small volume, for example a tmpfs with a size limit for the output and the temporary files elsewhere. It should pin down the result -1, the code 112 and that no output file remains. An ordinary export with enough space must still return 1.

@@ -59,6 +59,22 @@
     const uint32_t m[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
     for (uint32_t v : m)
         Put32(b, v);
+}
+
+// The Win32 code of a full disk; the error object takes its codes in this form.
+constexpr uint32_t kDiskFull = 112;
+
+// Whether the volume that holds path has room for count more bytes; available receives what it
+// offers an ordinary user. A volume that cannot be asked or reports no capacity at all counts as
+// having room, so that only a known shortage stops an export.
+bool HasRoom(const std::string& path, uint64_t count, uint64_t* available)
+{
+    std::error_code failed;
+    const std::filesystem::space_info s = std::filesystem::space(path, failed);
+    if (failed || s.capacity == 0)
+        return true;
+    *available = s.available;
+    return *available >= count;
 }
 
 // A file of the MP4 layer under a unique temporary name, removed at the end.
@@ -732,6 +748,16 @@
             return false;
         Progress(1, double(m_order.size() + i + 1) / (2 * m_order.size()));
     }
+    // What is still to be written is known now: base is where the media data will start, head what
+    // the output already holds. A volume that is too small is reported here, before the long copy
+    // fills it. The metadata box is not counted, as its text is built later.
+    const uint64_t needed = base - head + m_mediaPos;
+    uint64_t available = 0;
+    if (!HasRoom(m_out, needed, &available)) {
+        m_err.SetError("B7XQ3KZ9TW5NB1M", kDiskFull, {},
+            m_out + FormatStr(": %" PRIu64 " bytes needed, %" PRIu64 " available", needed, available));
+        return false;
+    }
     m_err.Prot("ExpMp4: copy traks\r\n");
     uint64_t trakBytes = 0, copied = 0;
     // The sizes are read again, since the tails have made the files longer.
